When a top folder such as Dyplomy leads to another disk, a restore starts placing files without knowing whether that disk has room, so it can stop halfway with some files already written. If the files about to be written would add more bytes there than are free, the restore should refuse before changing any file, naming the disk and the space needed.

Once `toPlace` is sorted, `restoreBackup` goes straight into the loop that changes the program folder. The comment on `place` says that files bound for another file system, for instance through a Dyplomy link to another disk, are written through the record writer. Those files therefore need fresh space on the target disk. Nothing between the sort and the loop asks about that space, so a full disk shows up only at the file that no longer fits, after earlier files have been placed.

I put the check directly after the sort, just before the first change. Checking earlier against the whole manifest would be simpler, but it would also count files that end up staying as they are, and could refuse a restore that has little or nothing to write. At this point `toPlace` holds exactly the files that will be written, and `targets` says where they go. The cost is that the user may have answered the conflict questions before hearing of the refusal, which I accept because those answers decide how much space is needed.

For each file I count its manifest size minus the size of the current target, which `QFileInfo` gives as 0 when the target is missing. The sums go first by top folder, so the volume lookup runs once per folder rather than once per file, and then by mount point, because two folders may lead to the same disk. I compare `rootPath()` rather than `device()`, since separate mounts can carry the same device name, as tmpfs does. Folders on the program folder's own volume are skipped, because the staged copies are already there. A top folder that does not exist yet gives an invalid `QStorageInfo` and is skipped too, as is a volume that cannot report its free space.

Suppose Dyplomy leads to a disk with 1000000 bytes free and two new files of 700000 bytes each are due. At present the loop places the first, and the second probably fails for lack of space, leaving a partial restore. With the check, 1400000 exceeds 1000000 and `BackupError` is thrown before the loop, so the closing words of the message, that nothing was changed, are true. If instead one 700000-byte file replaces one of 650000 bytes, the growth is 50000 and the restore goes on. Counting growth is deliberately lenient: the record writer uses a temporary file beside the old one, so a replacement can briefly need more room than it finally takes and may still fail on a nearly full disk. I prefer that to refusing work that could succeed, because the writer can also write in place when a folder refuses new files.

The function's signature and result stay as they are, and the new refusal is the same error type that callers already handle. A test of the refusal needs a small second volume behind a linked top folder, and should pin that no target exists or differs afterwards. A link to a folder on the same volume should still restore normally, and so should a replacement whose growth fits on the other disk.

@@ -136,6 +136,35 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// Refuses, before any file is placed, a restore that another volume has no room for: a top folder
+// may lead to another disk, where files are copied instead of renamed. Only growth counts: a
+// 700-byte file replacing one of 650 bytes asks for 50.
+void checkOtherVolumes(const QList<ManifestEntry> &entries, const QList<int> &toPlace,
+                       const QMap<int, QString> &targets, const QString &programDir)
+{
+    QMap<QString, qint64> growth; // by top folder
+    for (int i : toPlace)
+        growth[entries[i].name.section(QLatin1Char('/'), 0, 0)] += entries[i].size - QFileInfo(targets[i]).size();
+
+    // Two folders may lead to the same disk, so the needs are summed by mount point. A folder that
+    // does not exist yet gives an invalid volume.
+    const QString home = QStorageInfo(programDir).rootPath();
+    QMap<QString, qint64> needed;
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it) {
+        const QStorageInfo volume(platform::resolveDataPath(programDir, it.key()));
+        if (volume.isValid() && volume.rootPath() != home)
+            needed[volume.rootPath()] += it.value();
+    }
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const qint64 available = QStorageInfo(it.key()).bytesAvailable();
+        if (available >= 0 && available < it.value())
+            throw BackupError(QStringLiteral("Brak miejsca na dysku %1 na przywracane pliki (potrzeba %2 bajtów): nic "
+                                             "nie zostało zmienione.")
+                                  .arg(shown(it.key()))
+                                  .arg(it.value()));
+    }
+}
+
 // Moves the checked file into place; across file systems (a Dyplomy link to
 // another disk) and onto links it is written through the record writer.
 void place(const QString &staged, const QString &target, const QString &name)
@@ -325,6 +354,7 @@
     // Conflicting indices were appended after the new ones; sorting restores manifest order for
     // placement.
     std::sort(toPlace.begin(), toPlace.end());
+    checkOtherVolumes(manifest.entries, toPlace, targets, programDir);
     // From here on the ProgramDir changes; each placed file then gets its manifest modification
     // time.
     for (int i : toPlace) {
